The scale bar on the waveform windows is always 100 µV by 0.5 ms, whatever the display scales are. At a large scale the bar runs out of the window, so its end cannot be seen. At a small scale it shrinks to a pixel or two. Either way the user cannot measure a waveform against it. The bar should take another round length when the usual one does not fit the window or is under 5 pixels long, as far as the window allows. Its labels should name the length drawn and stay centred. Where the usual bar is readable, the picture should stay as it is.

Both scale-bar routines work from constants. The upright is `100.0f * pixels_per_uv` pixels long and the base is `0.5f * pixels_per_msec`, and the labels are the literals "0.5 ms" and "100 \xB5V". Neither result is compared with the size of the window. The first parameter of both routines is not even named, so the width that the callers pass has no effect.

That goes wrong at both ends of the scale range. Take `pixels_per_uv` at 5 and a height of 400. The bottom is 384 and the upright is 500 pixels long, so its top lands at -116, above the window. The user sees a line that leaves the picture at the top edge, with "100 µV" beside it, and nothing shows where the 100 µV end.

At the other end, take `pixels_per_msec` at 4 with `left` at 15. The base then runs from 15 to 17, which is two pixels for 0.5 ms. A line of that length is no use for judging the duration of a spike, because one pixel of reading error is half of the bar.

The cure is to let the length vary over round values and to let the label say which value was used. I keep 100 µV and 0.5 ms as the preferred lengths, and I leave them only when the window gives a reason. Always choosing the length that fills the space best would be simpler to describe, but it would alter pictures that are fine today, and users compare those pictures from one session to the next.

The candidates go in a fixed table in 1-2-5 steps from 0.01 to 10000, which serves both units. A table also bounds the search: an infinite or absurdly small scale runs into one end of it and stops, where a loop that multiplies or divides by ten would need its own guard.

Each entry carries its number as text. I could format the float with `snprintf` and `%g`, but the decimal point then follows the C locale, and a GUI toolkit may set that locale from the user's environment. "0.5 ms" must not turn into "0,5 ms" on some machines, so I write the text out beside the value.

The choice in `scale_bar_length` has two steps. Starting from the usual entry, it goes down while the bar is longer than the room. Then it goes up while the bar is under 5 pixels and the next entry still fits. The two cannot work against each other: if the first loop has moved, the next entry up is known not to fit, so the second loop does nothing. I set the threshold as low as 5 pixels on purpose, so that a short bar that can still be read keeps its usual length.

The room has to match the pixel convention of the image, where x and y count from 1. The upright may be at most `bottom - 1` pixels long, which puts its top at y = 1. The base may be at most `width - left` pixels long, which puts its right end at x = `width`. For example, with `pixels_per_uv` at 3 and a height of 317, the bottom is 301, the 300-pixel upright just fits, and 100 µV stays. With a height of 316 the room is 299, and the bar becomes 50 µV at 150 pixels.

Applied to the first example, the room is 383. The 500 pixels do not fit, but 50 µV takes 250 pixels, so the top moves to 134 and the label reads "50 µV". In the second example, assuming a width of 600, the search passes 1 ms at 4 pixels and stops at 2 ms with 8 pixels. The base then ends at 23 and the label reads "2 ms". With `pixels_per_uv` at 0.5 and a height of 400, the upright is 50 pixels long with its top at 334, both before and after the change.

The picture and the labels are drawn by separate calls, the labels on the window after the image has been shown. If each routine chose its own length, the two could drift apart at the next change, and a wrong label is worse than no bar. I therefore put the whole geometry into `place_scale_bar`, and both routines take the ends and the texts from it. This relies on both calls getting the same width and height, which the cluster waveform and pair displays do pass.

The label positions need care as well. The offsets 17 and 20 are presumably half the widths of the two usual texts in their fonts, so a longer or shorter text would sit off centre. I correct each offset by half the difference between the width of the new text and that of the usual one, measured with `window_text_width` after the font is set. For the usual text the difference is zero, so those labels stay at exactly the same pixel. The voltage label runs upward, so a wider text has to start lower, which is why its correction is added where the other is subtracted.

Some inputs give nothing to choose by. If the scale is zero, negative or not a number, or if no pixel of room is left, the usual length stays and the positions come from the same arithmetic as now. The test is written as `!(pixels_per_unit > 0.0f)` so that a NaN takes this path too. An infinite scale ends at 0.01 and is still held by `pixel_position`, which keeps positions within a fixed distance.

The threshold cannot always be met. In a window so small that the next entry up would leave it, the bar stays under 5 pixels, because staying inside the window matters more. A scale so small that even 10000 units are under 5 pixels also ends with a short bar. I accept both cases, since the label still names the length that is drawn.

A test should first pin the usual case: at moderate scales, the same black pixels in the image as today. Then it should set `pixels_per_uv` to 5 with a height of 400 and expect the upright to start at y = 134, with nothing above it in that column. With `pixels_per_msec` at 4 the base should reach x = 23. The pair of heights 317 and 316 at 3 pixels per µV fixes the boundary. The label texts are harder to check from pixels, but drawing the expected text at the expected place on a second window and comparing the two would do it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/display_settings.h"
 #include "displays/window_text.h"
@@ -21,6 +22,27 @@
 
 std::array<int32_t, cluster_colour_table_size + 1> g_table{};
 std::once_flag g_table_built;
+
+// The lengths a side of the scale bar may have, in microvolts or
+// milliseconds, each with its number as the label shows it (written out,
+// so that no locale changes the decimal point).
+struct ScaleBarLength {
+  float value;
+  const char* text;
+};
+constexpr std::array<ScaleBarLength, 19> scale_bar_lengths{{
+    {0.01f, "0.01"},   {0.02f, "0.02"},   {0.05f, "0.05"},
+    {0.1f, "0.1"},     {0.2f, "0.2"},     {0.5f, "0.5"},
+    {1.0f, "1"},       {2.0f, "2"},       {5.0f, "5"},
+    {10.0f, "10"},     {20.0f, "20"},     {50.0f, "50"},
+    {100.0f, "100"},   {200.0f, "200"},   {500.0f, "500"},
+    {1000.0f, "1000"}, {2000.0f, "2000"}, {5000.0f, "5000"},
+    {10000.0f, "10000"},
+}};
+constexpr float usual_upright_uv = 100.0f;
+constexpr float usual_base_msec = 0.5f;
+constexpr int32_t scale_bar_margin = 16;   // pixels between the bar and the window's bottom
+constexpr int32_t shortest_scale_bar = 5;  // pixels; a shorter side cannot be read
 
 int32_t rgb(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
 
@@ -38,6 +60,44 @@
 };
 
 void build_cluster_colour_table() { make_cluster_colour_table(g_table); }
+
+// The length of a side that is usually `usual` long: the usual one where
+// it can be read, a shorter one when it would need more than `room`
+// pixels, a longer one (as far as it fits) when it would be under
+// shortest_scale_bar. Without a positive scale or any room there is
+// nothing to choose by, and the usual length stays.
+const ScaleBarLength& scale_bar_length(float usual, float pixels_per_unit, int32_t room) {
+  const size_t last = scale_bar_lengths.size() - 1;
+  size_t i = 0;
+  while (i < last && scale_bar_lengths[i].value < usual) ++i;
+  if (!(pixels_per_unit > 0.0f) || room < 1) return scale_bar_lengths[i];
+  auto pixels = [pixels_per_unit](size_t k) { return scale_bar_lengths[k].value * pixels_per_unit; };
+  while (i > 0 && pixels(i) > float(room)) --i;
+  while (i < last && pixels(i) < float(shortest_scale_bar) && pixels(i + 1) <= float(room)) ++i;
+  return scale_bar_lengths[i];
+}
+
+// The scale bar as the picture and its labels both take it.
+struct ScaleBar {
+  ScaleBarLength upright, base;
+  int32_t top, bottom, right;
+};
+
+ScaleBar place_scale_bar(int32_t width, int32_t height, int32_t left) {
+  ScaleBar bar{};
+  bar.bottom = height - scale_bar_margin;
+  bar.upright = scale_bar_length(usual_upright_uv, pixels_per_uv, bar.bottom - 1);
+  bar.base = scale_bar_length(usual_base_msec, pixels_per_msec, width - left);
+  bar.top = pixel_position(float(bar.bottom) - bar.upright.value * pixels_per_uv);
+  bar.right = pixel_position(bar.base.value * pixels_per_msec + float(left));
+  return bar;
+}
+
+// Half of what a label is wider than the usual one in the window's font:
+// how much earlier it starts to have the same middle.
+int32_t label_shift(const std::string& label, const std::string& usual_label) {
+  return (window_text_width(label) - window_text_width(usual_label)) / 2;
+}
 
 }  // namespace
 
@@ -142,24 +202,26 @@
   first_tick = lower;
 }
 
-void draw_scale_bars(int32_t, int32_t height, int32_t left) {
+void draw_scale_bars(int32_t width, int32_t height, int32_t left) {
+  const ScaleBar bar = place_scale_bar(width, height, left);
   image_set_colour(0x000000);
-  int32_t b = height - 16;
-  image_move_to(left, pixel_position(float(b) - 100.0f * pixels_per_uv));
-  image_line_to(left, b);
-  image_line_to(pixel_position(0.5f * pixels_per_msec + float(left)), b);
-}
-
-void draw_scale_bar_labels(int32_t, int32_t height, int32_t left) {
-  int32_t b = height - 16;
-  int32_t x1 = pixel_position(0.5f * pixels_per_msec + float(left));
+  image_move_to(left, bar.top);
+  image_line_to(left, bar.bottom);
+  image_line_to(bar.right, bar.bottom);
+}
+
+void draw_scale_bar_labels(int32_t width, int32_t height, int32_t left) {
+  const ScaleBar bar = place_scale_bar(width, height, left);
+  const std::string msec_label = std::string(bar.base.text) + " ms";
+  const std::string uv_label = std::string(bar.upright.text) + " \xB5V";
   window_set_font("t'Arial'h14w6pe");
-  window_move_to((x1 + left) / 2 - 17, b);
-  window_out_text("0.5 ms");
+  window_move_to((bar.right + left) / 2 - 17 - label_shift(msec_label, "0.5 ms"), bar.bottom);
+  window_out_text(msec_label);
   window_set_font("t'Arial'h12w6pe");
-  window_set_text_rotation(900);
-  window_move_to(left - 13, (pixel_position(float(b) - 100.0f * pixels_per_uv) + b) / 2 + 20);
-  window_out_text("100 \xB5V");
+  const int32_t uv_shift = label_shift(uv_label, "100 \xB5V");
+  window_set_text_rotation(900);  // the text runs upward: a wider one starts lower
+  window_move_to(left - 13, (bar.top + bar.bottom) / 2 + 20 + uv_shift);
+  window_out_text(uv_label);
   window_set_text_rotation(0);
 }
 
